The head tracker benchmark times the update and the rotation of the 16 directions together and prints a single cost per block. When that figure goes over the 0.05 % budget, nothing in the output says which of the two is responsible, or whether the update spends its time on the sensor bytes or on the rest of its work. Please have it also report the update with a full burst, the update without any bytes, and the rotation, each measured on its own. The existing lines, the combined verdict and the exit status must stay as they are; a longer run is acceptable.

The present measurement in main is one nested loop. Each block copies a 2000-byte burst into ring_copy, calls headtracker_update_with_bytes, calls headtracker_rotate_directions and adds one output to sink. The clock is read only before and after a batch of 2000 such blocks, and the fastest of 30 batches becomes best_ns. That number is a sound per-block cost for the pair, but the two calls are inseparable in it.

This matters because the result is a verdict against a budget. With status OVER, a maintainer has to choose between looking at the packet parsing, the integration and centring inside the update, or the trigonometry of the rotation. The benchmark already has the data and the tracker set up to answer that, yet today the answer requires changing the loop by hand and building it again.

The most direct idea is to read the clock between the two calls inside the existing loop. I reject it because the budget is about 21.3 us per block for both calls together, and the parts may be far smaller than that. Extra clock reads in every block would add their own cost to the combined figure, which is the one that decides the exit status. Timing whole batches of one part at a time keeps the clock outside the inner loop, as it is now.

So the batch loop becomes a template, best_block_ns, which takes the work for one block as a callable and returns the fastest batch divided by its number of blocks. A template is preferable to a function pointer or std::function here because the compiler can inline the lambda, so that the combined measurement stays close to the loop it replaces. The batch count and kBlocksPerBatch move to the other constants, with the same values of 30 and 2000.

In main I describe the two halves once, as the lambdas update and rotate, and build the combined measurement from them. The byte copy stays inside update, since the combined figure counts it as what ReadCOMData moves. Using the same lambdas for the combined run and for the separate runs guarantees that a part on its own does exactly what it does in the total, which two hand-written copies of the loop would not.

The third separate figure is the update with a byte count of 0. That is an ordinary situation for the tracker, because ReadCOMData returns 0 when nothing is waiting. Comparing it with the full-burst update shows roughly how much of the update comes from copying and parsing bytes. It is not an exact subtraction: the state has a rate_hold after which the last rate no longer applies, so most of these blocks probably run with the head at rest.

Order matters, because the tracker carries state from block to block. The combined measurement must run first, on the freshly opened tracker, so that it sees the same sequence of calls as today and sums the same outputs into sink. The rotation follows directly, while the orientation is still the one the combined run has left. The two update-only runs come last, and headtracker_close still comes after all of them.

The rotation on its own also needs its results used, for the same reason that sink exists. Adding them to sink would change the printed checksum, and that line should remain comparable with earlier output. I therefore give the separate run its own sum, rotate_sink, and print it on a line of its own after the existing checksum.

As an illustration, take a combined cost of 32000 ns. The present lines print 32.00 us per block and 0.0750 % of the block, report OVER and return 2, and that is all one learns. With the new lines the same output and status remain. If the full-burst update then costs 25600 ns, the update without bytes 640 ns and the rotation 6400 ns, three more lines show 0.0600 %, 0.0015 % and 0.0150 %. They point at the handling of the bytes, since neither the rest of the update nor the rotation comes near the budget. A combined cost of 12800 ns gives 0.0300 % and status 0 both before and after, again with the three extra lines.

The parts will not add up exactly to the total. Each figure is the fastest batch of its own run, and a call running alone finds the caches and branch predictors in a different condition than when it alternates with the other. The comment at the head of the file therefore has to say that the budget applies to the two together, and that the parts are only there to show where the time goes. Judging each part against a budget of its own would mean inventing limits that the file does not state.

The nanoseconds of a block are now needed in two places, the verdict and the breakdown, so block_ns becomes the constant kBlockNs with the same expression. The total number of timed blocks grows from one set of batches to four, which lengthens the run but not any reported cost. A check should confirm that the first two lines keep their wording, that the first checksum matches the one printed before, and that the exit status still depends on the combined fraction alone. The timings themselves vary by machine, so I would not pin their values.

@@ -1,7 +1,9 @@
 // Head tracker per audio block: headtracker_update on a 2000-byte burst of
 // sensor packets (the ring copy included) plus headtracker_rotate_directions
 // of 16 loudspeaker directions, as a fraction of one 2048-frame block at
-// 48 kHz (42.7 ms). Budget: 0.05 %.
+// 48 kHz (42.7 ms). Budget: 0.05 %, for the two together. The update with the
+// burst, the update without bytes and the rotation are then timed on their own
+// to show where the time goes; they have no budget and need not add up exactly.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,11 @@
 constexpr double kBudgetFraction = 0.0005;
 constexpr int kBurst = 2000;
 constexpr int kDirections = 16;
+// 2048 / 48000 * 1e9 = 42,666,667 ns per block.
+constexpr double kBlockNs = kBlock / kRate * 1e9;
+// Every figure is the fastest of 30 batches of 2000 blocks.
+constexpr int kBatches = 30;
+constexpr int kBlocksPerBatch = 2000;
 
 // 2000 bytes of packets of every type, rates varying, cut mid-packet.
 std::vector<uint8_t> burst(int seed)
@@ -45,6 +52,29 @@
     }
     bytes.resize(kBurst);
     return bytes;
+}
+
+// Nanoseconds per block of work(b), called for b = 0 .. kBlocksPerBatch - 1 in each batch. The
+// clock is read only around a whole batch, so that it adds nothing to the single block.
+template <typename Work>
+double best_block_ns(Work work)
+{
+    double best_ns = 1e30;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int b = 0; b < kBlocksPerBatch; ++b)
+            work(b);
+        const double ns =
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kBlocksPerBatch;
+        best_ns = std::min(best_ns, ns);
+    }
+    return best_ns;
+}
+
+// One line for a part that was timed on its own.
+void print_part(const char *name, double ns)
+{
+    std::printf("  %-24s %8.3f us per block, %.4f %% of the block\n", name, ns / 1000.0, ns / kBlockNs * 100.0);
 }
 
 } // namespace
@@ -78,32 +108,38 @@
     }
     static uint8_t ring_copy[kBurst];
 
-    const int kBlocksPerBatch = 2000;
-    // The fastest of 30 batches is kept as the per-block cost.
-    double best_ns = 1e30;
-    float sink = 0;
-    for (int batch = 0; batch < 30; ++batch) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int b = 0; b < kBlocksPerBatch; ++b) {
-            const std::vector<uint8_t> &in = bursts[size_t(b) % bursts.size()];
-            std::memcpy(ring_copy, in.data(), kBurst); // what ReadCOMData moves
-            headtracker_update_with_bytes(ring_copy, kBurst);
-            headtracker_rotate_directions(az, el, kDirections, az_out, el_out);
-            // Summing one output per block and printing it keeps the rotation's results in use.
-            sink += az_out[b % kDirections];
-        }
-        const double ns =
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kBlocksPerBatch;
-        best_ns = std::min(best_ns, ns);
-    }
+    const auto update = [&](int b) {
+        const std::vector<uint8_t> &in = bursts[size_t(b) % bursts.size()];
+        std::memcpy(ring_copy, in.data(), kBurst); // what ReadCOMData moves
+        headtracker_update_with_bytes(ring_copy, kBurst);
+    };
+    // Summing one output per block and printing it keeps the rotation's results in use.
+    const auto rotate = [&](int b, float &sum) {
+        headtracker_rotate_directions(az, el, kDirections, az_out, el_out);
+        sum += az_out[b % kDirections];
+    };
+
+    // The two together come first, on the freshly opened tracker: this is the figure the budget
+    // is for, and the parts timed after it cannot change its checksum.
+    float sink = 0, rotate_sink = 0;
+    const double best_ns = best_block_ns([&](int b) {
+        update(b);
+        rotate(b, sink);
+    });
+    const double rotate_ns = best_block_ns([&](int b) { rotate(b, rotate_sink); });
+    const double update_ns = best_block_ns(update);
+    // A block in which the sensor sent nothing: the update's work apart from the bytes.
+    const double quiet_ns = best_block_ns([](int) { headtracker_update_with_bytes(ring_copy, 0); });
     headtracker_close();
-    // 2048 / 48000 * 1e9 = 42,666,667 ns per block.
-    const double block_ns = kBlock / kRate * 1e9;
-    const double fraction = best_ns / block_ns;
+    const double fraction = best_ns / kBlockNs;
     std::printf("headtracker update (2000-byte burst) + rotate 16 directions: %.2f us per block\n", best_ns / 1000.0);
     std::printf("fraction of a %d-frame block at %.0f Hz: %.4f %% (budget %.2f %%): %s\n", kBlock, kRate,
                 fraction * 100.0, kBudgetFraction * 100.0, fraction <= kBudgetFraction ? "within" : "OVER");
+    print_part("update, 2000-byte burst", update_ns);
+    print_part("update, no bytes", quiet_ns);
+    print_part("rotate 16 directions", rotate_ns);
     std::printf("(checksum %.3f)\n", double(sink));
+    std::printf("(checksum of the rotation alone %.3f)\n", double(rotate_sink));
     // Exit status 0 within budget, 2 over it; 1 means the tracker did not open.
     return fraction <= kBudgetFraction ? 0 : 2;
 }
